PrepareDataFolder finds the shipped data files whatever the letter case of their names, but copies them under the spelling it finds. If the shipped folder holds MAPDATA.DAT, the per-user folder gets MAPDATA.DAT, the check for MapData.DAT fails, and the game cannot start although its stages are there. Shipped files should arrive in the per-user folder under the spelling in our list of shipped names. The part a wildcard covers should stay as it is. Where a shipped folder holds both spellings of a name, the listed one should be used and the other not copied.

PrepareDataFolder does two things with letter case that do not fit together. It selects the shipped files with entryList and a list of name filters, passing only QDir::Files. Without QDir::CaseSensitive, Qt matches those filters regardless of case, so the filter "MapData.DAT" also selects MAPDATA.DAT. The target path, however, is built from the name as it was found, and the final check asks for exactly MapData.DAT. On a case-sensitive file system those are two different files.

With a shipped folder that holds MAPDATA.DAT, the present code therefore selects the file, copies it to MAPDATA.DAT in the per-user folder and leaves copied true. Then QFileInfo(dir + "/MapData.DAT").isFile() is false, so ready is false and QDir::setCurrent is not reached. The next start does no better: the copy is already there and no older than its source, so the loop skips it and the same check fails again. Such names arise easily when a data folder has passed through a system or an archive tool that does not preserve case.

The other names fail more quietly. Nothing here checks for the help file, but I know that start-up sets the help path to Korimo11.Hlp in the data folder, so a copy named KORIMO11.HLP is not the file that path names. The sounds and tunes are probably opened by exact name as well, in which case a copy in the wrong case is simply not heard. I want one rule for the whole list and not a special case for the stages.

The simplest alternative is to pass QDir::CaseSensitive to entryList. That would make the two halves agree, but only by refusing the file earlier, and the player would still have a game that does not start. Another option is to loosen the final check so that it accepts any case, but then ready would be true while whatever opens MapData.DAT still misses it. Correcting the name at the moment of copying is the only one of the three that gives the rest of the program the file it asks for.

The correct spelling is already written down in the list of filters. I move that list out of the function to ShippedFiles, so that the directory search and the new NameAsOpened read the same names. For an entry without a star, NameAsOpened compares without regard to case and returns the entry itself. For an entry with a star, it takes the text before and after the star from the list and keeps the middle of the found name untouched, because the list says nothing about how the middle is written. bgm01.MID becomes BGM01.mid, and SOUND1.WAV becomes Sound1.wav. A length test ensures that the two fixed parts cannot overlap in a short name.

A name that is already spelled as listed comes back unchanged, so an ordinary shipped folder gives the same target paths as today. This relies on the list having the spelling the rest of the program uses. That is certain for MapData.DAT in this function and for Korimo11.Hlp at start-up. For Advice.dat, the tunes and the sounds it still has to be checked against the code that opens them, since a wrong entry would now rename a file that used to arrive correctly.

The new rule creates one collision: a folder holding both MapData.DAT and MAPDATA.DAT now has two sources for one target. Without a guard, the result could depend on the listing order and the file times. I keep the search result in found and skip a file whose corrected name differs from its own when found also contains the corrected name. Today both files are copied side by side; afterwards only the listed spelling is. I look in found and do not ask the file system whether the corrected name exists, because on a case-insensitive mount that question would answer yes for MAPDATA.DAT itself, and the only copy would be skipped.

The age rule stays as it is, but it now looks at the corrected target. If the per-user folder already has BGM01.mid and the shipped file is BGM01.MID, the existing copy is kept when it is at least as new and otherwise replaced. A MAPDATA.DAT left in the per-user folder by an earlier start stays there unused. I do not remove it, because this function never deletes anything from the player's folder, and a leftover copy does no harm.

MapData.DAT would now stand in the list, in the check of the current folder and in the final check. Since its exact spelling now decides the name of a copy, I keep it once as StageFile and use that in all three places. The check of the current folder keeps its meaning: only the exact name makes the game work where it was started.

A test should fill a temporary shipped folder with MAPDATA.DAT and bgm01.MID, point XDG_DATA_HOME at another temporary folder and start from a folder without stages. It should then expect ready to be true, with MapData.DAT and BGM01.mid in the per-user folder and no MAPDATA.DAT beside them. A second case should ship both spellings with different contents and expect the contents of MapData.DAT to arrive. A third should ship the listed spellings and expect the names unchanged. These cases need a case-sensitive file system for both folders.

@@ -26,6 +26,38 @@
 int g_helpOpens = 0;
 std::function<void()> g_processEndHook;
 int g_processEndStatus = 0;
+
+// The file of the stages, as the game opens it.
+const char* const StageFile = "MapData.DAT";
+
+// The files the game ships, spelled as it opens them; a "*" stands for the
+// part that differs from file to file.
+const QStringList& ShippedFiles() {
+  static const QStringList names = {StageFile, "Advice.dat", "Korimo11.Hlp", "BGM*.mid", "BGM*.ogg", "Sound*.wav"};
+  return names;
+}
+
+// The name under which the game opens a shipped file. A folder that has been
+// through a system where case does not count may spell it otherwise
+// ("MAPDATA.DAT", "bgm01.MID"). What a "*" stands for is left as it is: the
+// list does not say how it is written.
+QString NameAsOpened(const QString& name) {
+  for (const QString& listed : ShippedFiles()) {
+    const qsizetype star = listed.indexOf('*');
+    if (star < 0) {
+      if (name.compare(listed, Qt::CaseInsensitive) == 0) return listed;
+      continue;
+    }
+    const QString head = listed.left(star);
+    const QString tail = listed.mid(star + 1);
+    const qsizetype middle = name.size() - head.size() - tail.size();
+    if (middle < 0) continue;
+    if (name.startsWith(head, Qt::CaseInsensitive) && name.endsWith(tail, Qt::CaseInsensitive)) {
+      return head + name.mid(head.size(), middle) + tail;
+    }
+  }
+  return name;
+}
 }  // namespace
 
 void SetProcessEndHook(std::function<void()> hook) { g_processEndHook = std::move(hook); }
@@ -50,25 +82,32 @@
 QString GetShortPath(const QString& longPath) { return longPath; }
 
 DataFolder PrepareDataFolder(const QString& shippedDataDir) {
-  if (QFileInfo::exists("MapData.DAT")) return {QDir::currentPath(), true, false};
+  if (QFileInfo::exists(StageFile)) return {QDir::currentPath(), true, false};
   QString base = qEnvironmentVariable("XDG_DATA_HOME");
   if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.local/share";
   const QString dir = base + "/korimo";
   if (!QDir().mkpath(dir)) return {dir, false};
   // Only the files the game ships; the player's own files are never copied over.
-  const QStringList shipped = {"MapData.DAT", "Advice.dat", "Korimo11.Hlp", "BGM*.mid", "BGM*.ogg", "Sound*.wav"};
+  // The search takes them in any letter case; the copy gets the name the game
+  // opens.
   QDir src(shippedDataDir);
+  const QStringList found = src.entryList(ShippedFiles(), QDir::Files);
   bool copied = true;
-  for (const QString& name : src.entryList(shipped, QDir::Files)) {
+  for (const QString& name : found) {
+    const QString opened = NameAsOpened(name);
+    // Where both spellings are shipped, the one the game opens is taken. The
+    // list is asked, not the disk: a disk that ignores case would find the
+    // file itself under the other name.
+    if (opened != name && found.contains(opened)) continue;
     const QFileInfo from(src.filePath(name));
-    const QFileInfo to(dir + "/" + name);
+    const QFileInfo to(dir + "/" + opened);
     if (to.exists() && to.lastModified() >= from.lastModified()) continue;
     // An older copy that cannot be replaced (the player keeps it read-only)
     // still serves; only a file the folder lacks makes it unready.
     if (!CopyFileOver(from.filePath(), to.filePath()) && !to.exists()) copied = false;
   }
   // Without its stages the game cannot start at all.
-  const bool ready = copied && QFileInfo(dir + "/MapData.DAT").isFile() && QDir::setCurrent(dir);
+  const bool ready = copied && QFileInfo(dir + "/" + StageFile).isFile() && QDir::setCurrent(dir);
   return {dir, ready, true};
 }
 
